The URL fuzz target covers parsing, serialisation, resolution and the form escape. It says nothing about the query lookup, the request-line form, the authority test or the appending form escape, so a regression in those passes unnoticed. The scheme test and the one-step parse of a reference against a base are barely checked: when a reference has a scheme, any wrong result is counted as a known difference.

Please have the target check these too, against Boost.URL where it has an answer and otherwise against the behaviour documented in `net/url.h`. A violation should abort and show both values. Existing checks must stay.

The target's opening comment lists what it compares: the components, the serialisation, reference resolution and the form escape. `net/url.h` declares more than that. `QueryGet`, `AppendQueryEscape`, `RequestURI` and `ValidHostPort` each have a documented result, and the places I am about to touch check none of them. A relay depends on these functions as much as on the parser, because they decide what goes into a request line and what comes back out of a relay URL.

The weakest existing check is the one after `ParseURI`. The target compares `p`, the serialised `ParseURI` result, with `ours`, the serialised `ResolveReference` result. If they differ and the reference has no scheme, it aborts. If the reference has a scheme, the difference goes to `Known`, whatever `p` holds. The intended reason is that `ParseURI` keeps dot segments, but nothing confirms that this is the actual reason.

Take the reference `http://x/a/../b` against some https base. Resolution gives `http://x/b`, while `ParseURI` should give `http://x/a/../b`, and counting that as known is right. Suppose `ParseURI` wrongly returned the base itself. Then `p` would still differ from `ours`, `HasScheme` would still be true, and the bug would be counted under the same harmless class. The header says such a reference is parsed alone, so `p` has to equal `ref.String()`. With that comparison placed first, the correct result is still counted and the wrong one aborts.

That check trusts `HasScheme`, so `HasScheme` needs a check of its own. For a text both parsers accept, Boost.URL already has the answer in `has_scheme()`, and the header's definition is the RFC grammar. The two must therefore agree, and I see no leniency to allow for.

Boost.URL can also judge `ValidHostPort`. An authority that Boost.URL parsed is valid RFC 3986 syntax, so the function should accept it exactly when there is no userinfo and the host is not empty, which are the two restrictions the header adds. `h:80` must pass, while `u@h` and `:80` must be refused. The call belongs in `CompareComponents` after the component comparisons, so it only sees authorities on which host and port already agree.

One authority form is ambiguous. RFC 3986 allows an empty port, as in `h:`, but the header only says that the port is digits, which can be read either way. I don't want the target to abort over an interpretation, so if ours refuses that form it is counted as a known difference. Any other disagreement aborts.

For `RequestURI`, the expected text is Boost.URL's encoded path, or `/` when that path is empty, followed by `?` and the encoded query when a query is present. I limit this to URLs with both a scheme and an authority. A relative path or an opaque remainder is not something one sends as an origin-form target, and the header gives no rule for those. So `http://h?x=1` must yield `/?x=1`.

`QueryGet` is different, because Boost.URL cannot be the only reference. The header says pairs that do not decode are skipped, and the interesting inputs are the queries with bad escapes that Boost.URL refuses outright. I therefore want a small independent reading of the contract: split at `&`, split each pair at its first `=`, decode both halves with `+` as a space, drop the pair if either half has a bad escape, and keep the first value for each name. Calling it from `ParseBoth` as soon as ours accepts the text covers both groups of queries.

With `http://h/?a=%zz&a=1+2&a=3`, the target today never looks up `a`, so a lookup returning `3` would go unnoticed. With the new check, the first pair is dropped because `%zz` is a bad escape, the second records `1 2` for `a`, and the third does not replace it. `QueryGet` must then return `1 2`. I also look up a name that is guaranteed to be absent, built by lengthening `k` until no recorded name matches, and expect empty text.

Two kinds of query content stay outside that reference. The header does not say whether a raw `;` separates pairs, and form decoders disagree on it, so a query containing one is skipped rather than given an invented rule. Pairs with an empty name are not recorded either, because whether an empty piece between two `&` counts as a parameter is equally unspecified. Guessing in either case would make the target abort on behaviour nobody has promised.

The escape and the lookup also have to agree with each other. The input already arrives as one or two texts split at a NUL byte, so the first can serve as a name and the second as a value. I build a query with an undecodable pair of that name, then the escaped value, then a further pair with the value `later`, and the lookup must return the original value byte for byte. With no NUL the value is empty, which is a useful case in itself: the answer must be empty text and not `later`.

`AppendQueryEscape` is cheap to cover beside the existing escape comparison. Appending to `k=` has to leave that prefix alone and add exactly what Boost.URL's encoder produced. Comparing against `theirs` again, rather than against `QueryEscape`, keeps the check independent of how the two functions share code, which they probably do.

Failures need a second reporting function. `Unexplained` labels its last value `boost:`, which would mislead anyone triaging a crash where the expected value comes from the header. `Broken` has the same form and also aborts, but labels that value `expected:`. Checks where Boost.URL supplies the answer keep using `Unexplained`.

The cost is modest. The lookup check scans the query once per distinct name, which is quadratic in the worst case but acceptable at the input sizes a fuzzer normally uses. What still has to be confirmed is a run over the existing corpus, since the expectations come from the header's wording and not from the implementation. Seeds worth adding are `http://h:/`, a query with a bad escape before a good pair of the same name, and an absolute reference with dot segments. The opening comment also needs to describe the wider scope.

@@ -2,10 +2,16 @@
 // into this target alone). The same text goes to both parsers; the target
 // compares what each accepts, the components both see (scheme, userinfo,
 // host, port, path, query, fragment), the serialisation, reference
-// resolution and the form escape.
+// resolution and the form escape. For texts both accept, the scheme test, the
+// authority test and the request-line form are held against Boost.URL too.
+//
+// Where Boost.URL has no answer, net::URL is held against what net/url.h
+// documents: the query lookup (also in queries Boost.URL refuses) and
+// ParseURI for a reference with a scheme of its own.
 //
 // Input: one URL text, or two split by a NUL byte (base, then reference).
-// The first text is also resolved as a reference against a fixed playlist URL.
+// The first text is also resolved as a reference against a fixed playlist URL,
+// and the two are written and read back as name and value of a form query.
 //
 // Where the two disagree for a known reason (a leniency the relay needs, or
 // a Boost.URL 1.81 departure from RFC 3986), the difference is counted under
@@ -69,6 +75,13 @@
 [[noreturn]] void Unexplained(const char* what, std::string_view in, std::string_view ours, std::string_view boost) {
   std::fprintf(stderr, "url_diff: unexplained difference: %s\n  input: %s\n  ours:  %s\n  boost: %s\n", what,
                Printable(in).c_str(), Printable(ours).c_str(), Printable(boost).c_str());
+  std::abort();
+}
+
+// A result that breaks what net/url.h documents, where Boost.URL has no answer.
+[[noreturn]] void Broken(const char* what, std::string_view in, std::string_view ours, std::string_view expected) {
+  std::fprintf(stderr, "url_diff: broken contract: %s\n  input:    %s\n  ours:     %s\n  expected: %s\n", what,
+               Printable(in).c_str(), Printable(ours).c_str(), Printable(expected).c_str());
   std::abort();
 }
 
@@ -263,6 +276,87 @@
   return nullptr;
 }
 
+// ---- the query lookup, against net/url.h ----
+
+unsigned HexValue(unsigned char c) { return static_cast<unsigned>(IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10); }
+
+// Decodes one form-encoded query component into out ('+' is a space).
+// Returns false when it holds a bad escape.
+bool FormDecode(std::string_view s, std::string& out) {
+  if (BadEscape(s)) return false;
+  out.clear();
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%') {
+      out.push_back(static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(s[i] == '+' ? ' ' : s[i]);
+    }
+  }
+  return true;
+}
+
+// Looks up the names of a raw query: the first pair of a name that decodes
+// gives its value. Queries with a raw ';' are left out, since net/url.h does
+// not say whether it separates pairs; so are pairs with an empty name.
+void CheckQueryGet(std::string_view in, std::string_view query) {
+  if (query.find(';') != std::string_view::npos) return;
+  std::map<std::string, std::string> values;
+  std::string_view rest = query;
+  while (!rest.empty()) {
+    size_t amp = rest.find('&');
+    std::string_view pair = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    size_t eq = pair.find('=');
+    std::string name, value;
+    if (!FormDecode(pair.substr(0, eq), name)) continue;
+    if (eq != std::string_view::npos && !FormDecode(pair.substr(eq + 1), value)) continue;
+    if (!name.empty()) values.emplace(name, value);  // keeps the first value
+  }
+  for (const auto& [name, value] : values) {
+    std::string ours = hls::net::QueryGet(query, name);
+    if (ours != value) Broken("query lookup", in, name + "=" + ours, name + "=" + value);
+  }
+  std::string absent = "k";
+  while (values.count(absent)) absent += 'k';
+  std::string ours = hls::net::QueryGet(query, absent);
+  if (!ours.empty()) Broken("query lookup of an absent name", in, absent + "=" + ours, "");
+}
+
+// A name and a value written with QueryEscape read back unchanged, whatever
+// bytes they hold: after a pair that does not decode, before a second value.
+void CheckFormRoundTrip(std::string_view name, std::string_view value) {
+  if (name.empty()) return;
+  std::string key = hls::net::QueryEscape(name);
+  std::string query = key + "=%zz&" + key + "=" + hls::net::QueryEscape(value) + "&" + key + "=later";
+  std::string ours = hls::net::QueryGet(query, name);
+  if (ours != value) Broken("form round trip", query, ours, value);
+}
+
+// Compares what net::URL derives from a text both parsers accepted: the
+// scheme test, the authority test and the request-line form.
+void CompareDerived(std::string_view in, const URL& u, const urls::url_view& b) {
+  if (hls::net::HasScheme(in) != b.has_scheme())
+    Unexplained("scheme test", in, b.has_scheme() ? "no" : "yes", b.has_scheme() ? "yes" : "no");
+  if (!b.has_authority()) return;
+
+  // Boost.URL took the authority, so only userinfo or an empty host rule it out.
+  std::string authority = Str(b.encoded_authority());
+  bool valid = !b.has_userinfo() && !b.encoded_host().empty();
+  if (hls::net::ValidHostPort(authority) != valid) {
+    if (!valid || !b.has_port() || !b.port().empty())
+      Unexplained("authority test", in, valid ? "refused" : "accepted", authority);
+    Known("ours refuses an authority with an empty port (\"h:\")", in, "refused", authority);
+  }
+
+  if (!b.has_scheme()) return;
+  std::string target = Str(b.encoded_path());
+  if (target.empty()) target = "/";
+  if (b.has_query()) target += "?" + Str(b.encoded_query());
+  std::string ours = u.RequestURI();
+  if (ours != target) Unexplained("request line", in, ours, target);
+}
+
 // Compares the components of one text both parsers accepted.
 void CompareComponents(std::string_view in, const URL& u, const urls::url_view& b) {
   auto mismatch = [&](const char* what, const std::string& ours, const std::string& theirs) {
@@ -301,6 +395,7 @@
   mismatch("query present", (u.ForceQuery || !u.RawQuery.empty()) ? "yes" : "no", b.has_query() ? "yes" : "no");
   mismatch("query", u.RawQuery, Str(b.encoded_query()));
   mismatch("fragment", u.Fragment, b.fragment());
+  CompareDerived(in, u, b);
 
   std::string ours = u.String(), theirs = BoostText(b);
   if (ours != theirs) {
@@ -313,6 +408,7 @@
 // Parses in with both; returns whether both accepted (u, b filled).
 bool ParseBoth(std::string_view in, URL& u, urls::url_view& b) {
   bool oursOK = !hls::net::Parse(in, u);
+  if (oursOK) CheckQueryGet(in, u.RawQuery);  // also when Boost.URL refuses the text
   auto r = urls::parse_uri_reference(urls::string_view(in.data(), in.size()));
   if (oursOK && !r) {
     const char* why = WhyOursOnly(in);
@@ -435,8 +531,11 @@
     Unexplained("ParseURI refuses a reference Parse took", in, "", theirs);
   }
   std::string p = viaParseURI.String();
+  bool alone = hls::net::HasScheme(refText);
+  std::string parsed = ref.String();
+  if (alone && p != parsed) Broken("ParseURI differs from Parse for a reference with a scheme", in, p, parsed);
   if (p != ours) {
-    if (!hls::net::HasScheme(refText)) Unexplained("ParseURI differs from ResolveReference", in, p, ours);
+    if (!alone) Unexplained("ParseURI differs from ResolveReference", in, p, ours);
     Known("ParseURI takes a reference with a scheme as written (dot segments kept)", in, p, theirs);
   }
 }
@@ -447,6 +546,11 @@
   std::string theirs = urls::encode(urls::string_view(in.data(), in.size()), urls::unreserved_chars, opt);
   std::string ours = hls::net::QueryEscape(in);
   if (ours != theirs) Unexplained("query escape", in, ours, theirs);
+
+  // The appending form leaves the text before it alone.
+  std::string appended = "k=";
+  hls::net::AppendQueryEscape(appended, in);
+  if (appended != "k=" + theirs) Unexplained("appended query escape", in, appended, "k=" + theirs);
 }
 
 }  // namespace
@@ -468,6 +572,7 @@
   std::string_view second = nul == std::string_view::npos ? std::string_view() : all.substr(nul + 1);
 
   CompareQueryEscape(all);
+  CheckFormRoundTrip(first, second);
 
   URL u1, u2;
   urls::url_view b1, b2;
